The check benchmark claims that the cost of checking a program follows its stored picks, but it only shows that the loop count does not matter. Both measured programs hold 120000 picks, so a check whose cost grew with the square of the stored picks would still meet the goal. The benchmark should also measure a much shorter program woven as often, report how the cost per stored pick compares, and hold that to its own goal. Success must require both goals. The results table should show stored picks per second. The present result line keeps its wording.

The benchmark's comment says that the cost of a check follows the stored picks. What it measures is narrower. `Program` always gives each of its two loop bodies `kPicksPerBody` picks, and only `loopCount` varies, between 1 and 60000. The ratio in `main` is `g_long / g_once`, so it compares two checks of the same 120000 stored picks. It can show that weaving them more often costs nothing extra, but it says nothing about what happens when the number of stored picks changes.

This leaves a real hole, because a check that compares picks with each other would be slow for both programs alike. Suppose its cost grows with the square of the stored picks, and 120000 of them take 100 ms. The once-woven and the 60000-times-woven program then both take about 100 ms, the ratio prints as 1.00x, the goal of 1.5x is met and the process returns 0. The header that declares `CheckProgram` also promises that its cost follows the stored picks, so this benchmark is the natural place to hold it to that.

I need a second point on the stored-pick axis. The new program has 6000 picks per loop body, a tenth of the present number, and is also woven 60000 times, so that the pick count is what separates it from the long one. In the example above, the short program would take 1 ms. Dividing each time by its own pick count gives a growth of (100 / 60000) / (1 / 6000), which is 10.00x, and the benchmark reports a miss. If the short check takes 1 ms and the long one 10 ms, the growth is 1.00x.

The short length is not arbitrary. The twill wraps at 8 shafts, and 60000 is a multiple of 8, so the pattern continues without a break where a loop body repeats. A length such as 7500 would break the twill at that seam and could add floats that the long program does not have. 6000 is a multiple of 8, and a `static_assert` keeps both lengths that way if someone changes them later. The two programs are still not identical in every finding. An image takes 40 bytes plus 16 per loop body and 8 per stored pick, so the long one needs 960072 bytes and exceeds the chip's 524288, while the short one needs 96072 and fits. That finding concerns the whole program once, so it should hardly affect the time.

The goal for the growth has to be looser than 1.5x. A `CPickRow` holds 43 32-bit cells, so the long program occupies about 20 MB and the short one about 2 MB. On many machines the short one probably fits in a cache that the long one outgrows, and each pick then costs more in the long program although the algorithm is linear. I choose 3.0x, which leaves room for that and for a logarithmic factor from a sort, yet stays far below the 10x of a quadratic check. I have not measured this, so the margin still has to be confirmed on the machines that run the benchmark.

I considered lengthening the program instead of shortening it, but 60000 is the most picks that the editor gives a loop body, so a longer body would be unrealistic. A shorter one also adds little run time. Fitting a complexity curve over many sizes with the benchmark library is another way, but it produces coefficients rather than a single ratio that `main` can judge as it judges the present one. A third global beside `g_long` and `g_once` fits the existing design directly.

`Program` and `Measure` therefore take the pick count as a parameter, and the present two benchmarks pass `kPicksPerBody`, so they still check the same picks as before. The comment on the fixed seed says that only the loop count differs between both benchmarks, which would no longer hold for three. I reword it to cover the two programs of equal length. `Measure` also sets the items processed to the stored picks of all iterations, so the table shows a rate that can be compared directly between the long and the short program.

Two result lines need the same comparison, format and verdict, so I move these into a small helper. The first line must come out exactly as it does now, including "7.2 billion" and "the same 120000 picks woven once", in case someone searches for it. Both lines have to be printed even when the first goal is missed. I store each verdict before combining them, because calling the helper on both sides of `&&` would skip the second line.

Filters need care. Today, a run that leaves out either benchmark gets a ratio of 0 and counts as missed. I keep that rule for the growth: if the short or the long program did not run, the growth is 0 and its goal is missed. A filter that selects exactly the two present benchmarks therefore now returns 1 instead of 0, although its first line may still say met. The new benchmark's name begins with `BM_CheckWoven`, so a filter on that prefix selects all three.

This file is itself the check, so what matters is the exit status. An unfiltered run should print two lines and return 0 only if both say met. Temporarily making the check quadratic should leave the first line near 1x and push the second towards 10x. A run filtered to `BM_CheckWovenOnce` should print 0.00x and MISSED on both lines and return 1.

@@ -1,5 +1,6 @@
 // The check of a program woven 7.2 billion times (two loop bodies of 60000 picks, each woven 60000
-// times) against the same stored picks woven once: the cost follows the stored picks.
+// times) against the same stored picks woven once, and against a program of a tenth of the stored
+// picks woven as often: the cost follows the stored picks and grows in proportion to them.
 #include "loom/programcheck.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +16,26 @@
 constexpr int kPicksPerBody = 60000;
 constexpr double kGoal = 1.5;
 
+// The loop bodies of the short program, which shows the growth with the stored picks. Twice this
+// number is the 12000 of the printed text.
+constexpr int kShortPicksPerBody = 6000;
+// The twill repeats every 8 picks: with whole repeats it runs on unbroken where a body repeats.
+static_assert(kPicksPerBody % 8 == 0 && kShortPicksPerBody % 8 == 0);
+// The most that a stored pick of the long program may cost, as a multiple of one of the short
+// program. It leaves room for the caches that the long program outgrows; a cost that grows with
+// the square of the stored picks would give 10.
+constexpr double kGrowthGoal = 3.0;
+
 // 8-shaft twills with a few random changes, each pick selecting one of two wefts.
-std::vector<CLoopBody> Program(int loopCount) {
-    // The fixed seed gives both benchmarks the same picks, so that only the loop count differs
-    // between them.
+std::vector<CLoopBody> Program(int picksPerBody, int loopCount) {
+    // The fixed seed gives programs of the same length the same picks, so that only the loop count
+    // differs between them.
     std::mt19937 random(11);
     std::vector<CLoopBody> bodies(2);
     for (CLoopBody& body : bodies) {
         body.m_nLoopCount = loopCount;
-        body.SetPickCount(kPicksPerBody);
-        for (int p = 0; p < kPicksPerBody; ++p) {
+        body.SetPickCount(picksPerBody);
+        for (int p = 0; p < picksPerBody; ++p) {
             CPickRow& pick = body.GetPick(p);
             // Three neighbouring shafts are raised, wrapping at 8: pick 6 raises 6, 7 and 0.
             for (int k = 0; k < 3; ++k)
@@ -51,12 +62,12 @@
 }
 
 // Seconds per check, left here by Measure for main; 0 means that the benchmark did not run.
-double g_long = 0, g_once = 0;
+double g_long = 0, g_once = 0, g_short = 0;
 
 // The program is built before the clock starts. The library may call a benchmark several times
 // with growing iteration counts, and each call overwrites seconds, so the last one counts.
-void Measure(benchmark::State& state, int loopCount, double& seconds) {
-    const std::vector<CLoopBody> bodies = Program(loopCount);
+void Measure(benchmark::State& state, int picksPerBody, int loopCount, double& seconds) {
+    const std::vector<CLoopBody> bodies = Program(picksPerBody, loopCount);
     const SLoomSetup setup = Loom();
     const SChipLimit chip{"24C4096", 524288};
     std::size_t findings = 0;
@@ -68,18 +79,33 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     seconds = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["findings"] = static_cast<double>(findings);
+    // The stored picks of both loop bodies, for the rate in the table.
+    state.SetItemsProcessed(state.iterations() * 2 * picksPerBody);
 }
 
 void BM_CheckWovenOnce(benchmark::State& state) {
-    Measure(state, 1, g_once);
+    Measure(state, kPicksPerBody, 1, g_once);
 }
 
 void BM_CheckWoven60000Times(benchmark::State& state) {
-    Measure(state, 60000, g_long);
+    Measure(state, kPicksPerBody, 60000, g_long);
+}
+
+void BM_CheckWoven60000TimesShort(benchmark::State& state) {
+    Measure(state, kShortPicksPerBody, 60000, g_short);
 }
 
 BENCHMARK(BM_CheckWovenOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWoven60000Times)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWoven60000TimesShort)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio with its goal and returns whether the goal is met; a ratio of 0 misses it.
+bool ReportGoal(const char* subject, double ratio, const char* reference, double goal) {
+    const bool met = ratio > 0 && ratio <= goal;
+    std::printf("%s: %.2fx %s (goal <= %.1fx): %s\n", subject, ratio, reference, goal,
+                met ? "met" : "MISSED");
+    return met;
+}
 
 } // namespace
 
@@ -87,11 +113,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter leaves out either benchmark, the ratio is 0 and the goal counts as missed.
+    // If a filter leaves out a benchmark, the ratios that need it are 0 and their goals count as
+    // missed.
     const double ratio = g_once > 0 ? g_long / g_once : 0;
-    const bool met = ratio > 0 && ratio <= kGoal;
-    std::printf("check of 7.2 billion woven picks: %.2fx the same 120000 picks woven once (goal "
-                "<= %.1fx): %s\n",
-                ratio, kGoal, met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    const double growth =
+        g_short > 0 ? (g_long / kPicksPerBody) / (g_short / kShortPicksPerBody) : 0;
+    // Both lines are printed, whether or not the first goal is met.
+    const bool loopsMet = ReportGoal("check of 7.2 billion woven picks", ratio,
+                                     "the same 120000 picks woven once", kGoal);
+    const bool growthMet = ReportGoal("cost per stored pick at 120000 picks", growth,
+                                      "that at 12000 picks", kGrowthGoal);
+    return loopsMet && growthMet ? 0 : 1;
 }
